The choice of how an announcement reaches the screen reader is spread over the notification code. The processing mode and the activity name are picked separately from the same flag, and the reason why they belong together sits in a long comment away from both. The two function lookups in the UI Automation library also repeat the same double cast. State each kind of announcement once, with its mode, its activity and its reason side by side, and write the lookup cast once. What readers receive must stay exactly as it is.

RaiseUiaNotification turns the SpokenPriority it is given into a bool named every, and then consults that bool twice. The first ternary chooses the activity string and the second, inside the raiseNotification call, chooses the processing value. These two choices are really one decision: news of a move goes out as kMostRecent under L"minaseria-move", while the end of an attempt or a fresh one goes out as kImportantAll under L"minaseria-attempt". Only the comment above the function says that they are a pair, so someone could alter one ternary and forget the other.

A mismatch would be easy to make and hard to notice. The comment above the function explains that the attempt's news has its own activity so that a quick next key neither drops it nor is dropped by it. If attempt news went out under the move activity, a later kMostRecent notification could probably displace it, and the player would miss hearing that the attempt had ended. The code would still compile and most announcements would still sound right.

I therefore want a small Delivery struct that holds the processing value and the activity name, with one constant for each pair: kMoveNews and kAttemptNews. The function then makes a single choice between them and reads both members from the result. The explanation moves next to the constants, so each reason stands directly above the values it justifies. Only the sentence about the ActionCompleted kind stays above the function, because that kind applies to both deliveries.

The second repetition is in Core(). Each of the two pointers is obtained by passing the result of GetProcAddress through void* and then to its own function type, so the nested reinterpret_cast is written out twice with only the type and the name differing. A short template, EntryPoint, can take the type as its argument and hold that cast once. The detour through void* has to stay, since it is probably there to avoid the warning that GCC gives for a direct cast between unlike function types, and a one-line comment can now say so.

I considered folding the priority into a switch, or into a table indexed by SpokenPriority. With two enumerators, a switch needs a fallback return and a table would rest on the order of an enum declared in another header. A single conditional keeps the present meaning, in which Every selects the attempt delivery and any other value selects the move delivery. I also considered an owning wrapper for the two BSTR values, but there is one allocation and one release of each on a straight path, so a wrapper would add more than it saves.

Take the text "選択した漢字 少" with SpokenPriority::Latest. Today every is false, so the activity is L"minaseria-move" and the processing is kMostRecent. With the constants, the conditional picks kMoveNews, whose members are those same two values. With SpokenPriority::Every, today's ternaries give L"minaseria-attempt" and kImportantAll, and kAttemptNews holds exactly that pair. The words, the kind and the order of the arguments are the same in both cases.

The failure paths also keep their behaviour. When the library does not load, Core() still returns a UiaCore before any lookup. When GetProcAddress finds no such export, EntryPoint passes the null through both casts, so the member is null just as it is now, and the guard at the top of RaiseUiaNotification returns early. The activity is still copied with SysAllocString and freed after the call, so the constants can safely point at string literals. The signature does not change, and the caller in window/announcement.cpp, which passes the window, the text and the priority, needs nothing new.

An automated check would have to listen as a UI Automation client, because the function returns nothing. If one is written, it should pin down the two pairs: Latest arrives as kMostRecent with the move activity, and Every arrives as kImportantAll with the attempt activity. Short of that, a run with a screen reader on a Windows version that has notifications, pressing keys quickly across the end of an attempt, would exercise both deliveries.

@@ -25,6 +25,13 @@
   HostProviderFromHwnd hostProvider = nullptr;
 };
 
+// The library's function of that name, or nullptr where it has none. The cast goes by way of
+// void* because compilers warn of a direct one between unlike function types.
+template <typename Function>
+Function EntryPoint(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Looked up at run time in the system's own library, the one Qt's bridge loads: a program that
 // imported the notification would not start where it is missing.
 const UiaCore& Core() {
@@ -33,35 +40,42 @@
     HMODULE library =
         LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr) return found;
-    found.raiseNotification = reinterpret_cast<RaiseNotificationEvent>(
-        reinterpret_cast<void*>(GetProcAddress(library, "UiaRaiseNotificationEvent")));
-    found.hostProvider = reinterpret_cast<HostProviderFromHwnd>(
-        reinterpret_cast<void*>(GetProcAddress(library, "UiaHostProviderFromHwnd")));
+    found.raiseNotification =
+        EntryPoint<RaiseNotificationEvent>(library, "UiaRaiseNotificationEvent");
+    found.hostProvider = EntryPoint<HostProviderFromHwnd>(library, "UiaHostProviderFromHwnd");
     return found;
   }();
   return core;
 }
 
+// How a reader is to treat an announcement. Each activity has its processing.
+struct Delivery {
+  int processing;
+  const wchar_t* activity;
+};
+
+// A move's news (a tile chosen, a placement, a miss, the number stepped, the answer shown or
+// hidden): a reader that has not spoken it yet when the next key's news comes speaks only the
+// newer, which says the game as it now is.
+constexpr Delivery kMoveNews{kMostRecent, L"minaseria-move"};
+// The end of an attempt and a fresh one, under their own activity: a quick next key neither
+// drops them nor is dropped by them.
+constexpr Delivery kAttemptNews{kImportantAll, L"minaseria-attempt"};
+
 }  // namespace
 
 // The kind is ActionCompleted: each announcement tells what the player's key or action did.
-// Each activity has its processing. A move's news (a tile chosen, a placement, a miss, the
-// number stepped, the answer shown or hidden) is MostRecent: a reader that has not spoken it yet
-// when the next key's news comes speaks only the newer, which says the game as it now is. The
-// end of an attempt and a fresh one are ImportantAll, under their own activity: a quick next key
-// neither drops them nor is dropped by them.
 void RaiseUiaNotification(QWidget* window, const QString& text, SpokenPriority priority) {
   const UiaCore& core = Core();
   if (core.raiseNotification == nullptr || core.hostProvider == nullptr) return;
   IRawElementProviderSimple* element = nullptr;
   const auto handle = reinterpret_cast<HWND>(window->winId());
   if (FAILED(core.hostProvider(handle, &element)) || element == nullptr) return;
-  const bool every = priority == SpokenPriority::Every;
+  const Delivery& delivery = priority == SpokenPriority::Every ? kAttemptNews : kMoveNews;
   BSTR words = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
                                  static_cast<UINT>(text.size()));
-  BSTR activity = SysAllocString(every ? L"minaseria-attempt" : L"minaseria-move");
-  core.raiseNotification(element, kActionCompleted, every ? kImportantAll : kMostRecent, words,
-                         activity);
+  BSTR activity = SysAllocString(delivery.activity);
+  core.raiseNotification(element, kActionCompleted, delivery.processing, words, activity);
   SysFreeString(activity);
   SysFreeString(words);
   element->Release();
